The min/max rule that widens an extent along an axis is written out three times: in `SurfaceExtent::Add`, in `SurfaceExtent::AddBall` and in the final merge of `SurfaceOuterBound`. The B-spline and Bezier cases of `SurfaceOuterBound` also carry the same double loop over the poles, word for word. A correction to one copy can easily miss the others, and a bound that comes out too small is hard to notice. Please state each of these two rules once in this source file. The resulting bounds, the return values and the public interface must stay exactly as they are.

There are two separate repetitions here. The first is the rule for widening one axis: the lower end becomes the minimum of itself and a new value, and the upper end becomes the maximum of itself and a new value. `Add` applies it with a coordinate of the point, `AddBall` with the centre coordinate minus and plus the radius, and the merge at the end of `SurfaceOuterBound` with `e.lo[a]` and `e.hi[a]`. The only thing that differs is the interval being taken in.

The second repetition is the traversal of the poles. The B-spline branch and the Bezier branch each fetch a `TColgp_Array2OfPnt`, walk it from `LowerRow()` to `UpperRow()` and from `LowerCol()` to `UpperCol()`, and add each pole after transforming it by `t`. Once the array is fetched, nothing in the loops depends on the kind of surface. The justification is shared too, since one comment above the first branch explains the convex hull argument for both.

This matters because the result is meant to be an outer bound. If someone adjusts the widening in one copy and swaps an end or a sign, the box can become too small without any error being raised. The same holds for the pole loops, where a wrong upper limit would drop a row for one surface kind only. With a single statement of each rule, such a mistake would affect every user of the rule and be easier to catch.

I put two small functions in an anonymous namespace. `WidenAxis` takes an extent, an axis index and the two ends of an interval, and `AddPoles` takes the pole array, the transformation and the extent to fill. They could have been members of `SurfaceExtent`, but that would mean changing the declaration of the struct for something that only this source file needs. `lo` and `hi` are already accessible from free functions, because the merge writes `out.lo` and `out.hi` directly.

I considered having `Add` call `AddBall` with a radius of zero, which would remove one copy of the rule. I prefer not to, because a point would then be described as a degenerate ball, and the merge would still need its own code: an extent is generally not a ball. An interval per axis fits all three callers naturally. A point is the interval from its coordinate to the same coordinate, a ball is the centre plus or minus the radius, and a finished extent supplies its own two ends.

For the poles I considered a template over the surface type that calls `Poles()` itself. That gains nothing, since both branches already bind the result to the same array type. Passing the array keeps `AddPoles` an ordinary function and leaves each branch with one line. Its signature now names `TColgp_Array2OfPnt` independently of either surface class, so I include that type's header directly. The convex hull comment moves to `AddPoles`, where it explains why adding the poles is enough.

An example for the first rule: take a fresh extent, with `lo` at plus infinity and `hi` at minus infinity, and add the point (1, 2, 3). Today X becomes the minimum of plus infinity and 1, and the maximum of minus infinity and 1, so both ends are 1. Y and Z become 2 and 3 in the same way. Under the new code `WidenAxis` receives 1 and 1 for X and computes the same minimum and maximum. A ball of radius 5 around the origin passes -5 and 5 for each axis, which gives a fresh extent from -5 to 5, as it does now.

For the merge, suppose `out` spans 0 to 10 on X and `e` spans -2 to 4 after `Grow`. The present code gives -2 to 10, and `WidenAxis(out, a, e.lo[a], e.hi[a])` gives the same. The merge has to stay after `e.Grow(offset * scale)`, so that the offsets widen only the current surface and not what `out` held before. For the same reason `AddPoles` fills the local `e` and never `out`.

One detail deserves care: the order of the arguments to `std::min` and `std::max`. If a coordinate is NaN, the comparison is false and both functions return their first argument, which today is the extent's current value. I keep the current value first in `WidenAxis`, so a NaN is still ignored. The poles are also still visited row by row and transformed before being added.

Callers use `Add`, `AddBall` and `SurfaceOuterBound` with their present signatures, so nothing outside has to change. A test should pin down a point and a ball added to a fresh extent, and a second surface merged into an extent that already has content. It should also check a B-spline and a Bezier surface with the same pole grid under a transformation that translates and scales. Those two should give identical extents, preferably with more rows than columns so that mixed-up limits would show.

@@ -12,24 +12,40 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <TColgp_Array2OfPnt.hxx>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Widens axis a of e to take in the interval from..to. The current end goes first in each
+// comparison, so a NaN leaves it as it was.
+void WidenAxis(SurfaceExtent& e, int a, double from, double to) {
+    e.lo[a] = std::min(e.lo[a], from);
+    e.hi[a] = std::max(e.hi[a], to);
+}
+
+// A B-spline or Bezier surface (rational ones have positive weights) lies in the convex hull of
+// its poles, so an extent that holds every pole, placed by t, holds the placed surface.
+void AddPoles(const TColgp_Array2OfPnt& poles, const gp_Trsf& t, SurfaceExtent& e) {
+    for (Standard_Integer i = poles.LowerRow(); i <= poles.UpperRow(); ++i)
+        for (Standard_Integer j = poles.LowerCol(); j <= poles.UpperCol(); ++j)
+            e.Add(poles(i, j).Transformed(t));
+}
+
+}  // namespace
+
 // An extent starts with lo at plus infinity and hi at minus infinity, so the first point sets
 // both. gp_Pnt counts its coordinates from 1, hence a + 1.
 void SurfaceExtent::Add(const gp_Pnt& p) {
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], p.Coord(a + 1));
-        hi[a] = std::max(hi[a], p.Coord(a + 1));
-    }
+    for (int a = 0; a < 3; ++a)
+        WidenAxis(*this, a, p.Coord(a + 1), p.Coord(a + 1));
 }
 
 void SurfaceExtent::AddBall(const gp_Pnt& centre, double radius) {
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], centre.Coord(a + 1) - radius);
-        hi[a] = std::max(hi[a], centre.Coord(a + 1) + radius);
-    }
+    for (int a = 0; a < 3; ++a)
+        WidenAxis(*this, a, centre.Coord(a + 1) - radius, centre.Coord(a + 1) + radius);
 }
 
 void SurfaceExtent::Grow(double d) {
@@ -64,18 +80,10 @@
     }
     const double scale = std::abs(t.ScaleFactor());
     SurfaceExtent e;
-    // A B-spline or Bezier surface (rational ones have positive weights) lies
-    // in the convex hull of its poles.
     if (Handle(Geom_BSplineSurface) bs = Handle(Geom_BSplineSurface)::DownCast(surface)) {
-        const TColgp_Array2OfPnt& poles = bs->Poles();
-        for (Standard_Integer i = poles.LowerRow(); i <= poles.UpperRow(); ++i)
-            for (Standard_Integer j = poles.LowerCol(); j <= poles.UpperCol(); ++j)
-                e.Add(poles(i, j).Transformed(t));
+        AddPoles(bs->Poles(), t, e);
     } else if (Handle(Geom_BezierSurface) bz = Handle(Geom_BezierSurface)::DownCast(surface)) {
-        const TColgp_Array2OfPnt& poles = bz->Poles();
-        for (Standard_Integer i = poles.LowerRow(); i <= poles.UpperRow(); ++i)
-            for (Standard_Integer j = poles.LowerCol(); j <= poles.UpperCol(); ++j)
-                e.Add(poles(i, j).Transformed(t));
+        AddPoles(bz->Poles(), t, e);
     } else if (Handle(Geom_SphericalSurface) sp =
                    Handle(Geom_SphericalSurface)::DownCast(surface)) {
         e.AddBall(sp->Location().Transformed(t), sp->Radius() * scale);
@@ -90,9 +98,7 @@
     // The offsets are in the surface's own units while e is already transformed, so they need the
     // same scale.
     e.Grow(offset * scale);
-    for (int a = 0; a < 3; ++a) {
-        out.lo[a] = std::min(out.lo[a], e.lo[a]);
-        out.hi[a] = std::max(out.hi[a], e.hi[a]);
-    }
+    for (int a = 0; a < 3; ++a)
+        WidenAxis(out, a, e.lo[a], e.hi[a]);
     return true;
 }
